When the same desktop notification is sent over the session bus several times in a row, each one arrives as a separate entry. A switch that keeps sending one kind of trap can therefore fill the operator's notification list with identical lines and push the useful ones out of sight. If a notification has the same summary and body as the one sent just before it, no more than a minute earlier, it should update that entry and show how many times it has been sent. Different text should still get its own entry, and sending must still not wait for the notification service.

The function that `SessionBusNotifications` returns has no memory. Each call builds a `Notify` message with the literal `0U` as the replaces-id, which tells the service to create a new notification, and hands the message to `bus.send`. The service answers `Notify` with the id of the notification it created, but nothing here reads that answer. So even if the code noticed that it was repeating itself, it would have no id with which to refer to the earlier entry.

Batching does not solve this, because it works inside one burst only. Traps are flushed by a three-second timer, and each flush clears its state. A switch that sends the same trap every ten seconds therefore starts a new batch each time, and each batch probably produces exactly the same summary and body. The operator is by definition looking elsewhere, so these entries pile up unread.

Take one trap from `core-1` with the body `linkDown`, and the same again ten seconds later. Under the present lines both calls carry replaces-id 0 and the summary "1 trap from core-1", so the desktop gets two identical entries. Under the new lines the first call still carries 0. Suppose the service answers with id 7. The second call then finds the same text with about 10000 ms elapsed, so it carries replaces-id 7 and the summary "1 trap from core-1 (2 times)".

If the second trap comes ninety seconds after the first, the elapsed time is above the 60000 ms of `kRepeatMs`. The call then starts a fresh record, carries replaces-id 0 and shows the plain summary without a count. I want that limit because an old id says little about what is still on the screen, and because a count that runs on over hours would mislead. The time is measured from the latest send and not from the first, so a switch that repeats every ten seconds stays in one entry for as long as it goes on. `hasExpired` is true only above the limit, so a repeat at exactly 60000 ms still updates the entry.

The sending function is the right place for this memory. The replaces-id is a concept of the notification service, whereas the `Send` type takes only a summary and a body and returns nothing. Passing ids back through `Send` would change a type that `MainWindow` and the tests depend on. The state can instead live in the capture of the returned lambda, which becomes `mutable`. `std::function` accepts such a lambda, so the signature of `SessionBusNotifications` stays as it is.

I remember the last notification only, not a table of recent texts. If one switch is reported not alive, then alive again, then not alive, the order of those three entries is what the operator needs to read. Updating the first entry for the third event could leave "alive again" looking like the latest news. Comparing with the directly preceding text avoids that, and it also means there is no table to prune.

The count is needed because replacing silently would lose information: twenty separate traps would look like one. I put it in the summary, since the body may be empty and some desktops probably show the summary more prominently. The record keeps the text without the count, and the comparison uses that text. Otherwise the third "1 trap from core-1" would be compared with "1 trap from core-1 (2 times)" and would never match. The suffix is appended to the finished summary, so a percent sign in a switch name cannot be taken for a placeholder.

Getting the id must not cost the property that the present comment promises, namely that a missing or hung service never holds the window. `bus.asyncCall` returns at once with a pending call, and a `QDBusPendingCallWatcher` delivers the answer later through the event loop. A blocking `call` would be shorter, but it would stop the window for as long as the service is silent. The watcher deletes itself once it has finished, and a call that times out finishes too, with an error.

Late answers are the subtle part. Suppose notification A is sent, then a different notification B, and only then does the answer for A arrive. With one shared id variable, A's id would be stored as B's, and a repeat of B would overwrite A. So each new text gets its own `Sent` record behind a `shared_ptr`, and the watcher captures the record that its call belongs to. The late answer then writes to A's record, which nobody reads any more and which is freed with the watcher.

An id of 0 in the record means that there is nothing to replace. This is the case until the first answer comes, and again after any failed call, because the handler resets the id on error. `Repeats` requires a nonzero id, so a repeat that overtakes the first answer goes out as a new notification with a count of one, exactly as today. When the session bus is not connected, the early return comes before the record is touched, so a notification that was never sent is not counted.

One behaviour depends on the service. If the operator has dismissed the entry, the next repeat names an id that is already closed. Services probably show the notification anew in that case, and if they answer with another id, the handler stores it. Some desktops may also update an entry without popping it up again, which seems acceptable for text that is already in the list. Both are worth checking on the common desktops.

The existing tests probably pass their own `Send` to `DesktopNotices`, so they would not reach this code. A test for it should register a stand-in `org.freedesktop.Notifications` service on a private session bus and record the arguments of `Notify`. It should pin down that the first call carries 0, that an identical second call after the answer carries the returned id and "(2 times)", and that a different text in between makes the next call carry 0 again. An error answer followed by the same text should also give replaces-id 0 and no count.

@@ -3,13 +3,20 @@
  * the default function makes a session-bus call to the notification service. Liveness changes
  * queue in two name lists and are flushed by a zero-interval single-shot timer. Traps are counted
  * and flushed by a three-second single-shot timer that the first trap of a burst starts. Each
- * flush clears its state, so the next change starts a new batch.
+ * flush clears its state, so the next change starts a new batch. The default function remembers
+ * the notification it sent last: the same text again within a minute updates that notification
+ * and shows a count, instead of adding another.
  */
 #include "gui/DesktopNotices.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QVariantMap>
+#include <memory>
 
 namespace vantelo {
 
@@ -17,6 +24,9 @@
 
 // A notification names this many agents at most, then says how many more.
 constexpr int kNamesShown = 8;
+
+// A notification with the text of the last one updates it when at most this long has passed.
+constexpr qint64 kRepeatMs = 60 * 1000;
 
 QString Names(const QStringList& names) {
     // With 10 names, the first 8 are listed and then "2 more".
@@ -29,6 +39,45 @@
 
 QString Switches(qsizetype count) {
     return count == 1 ? QStringLiteral("1 switch") : QStringLiteral("%1 switches").arg(count);
+}
+
+// The notification sent last over the session bus, kept so that a repeat can replace it.
+struct Sent {
+    // The text as it was handed over, without the count.
+    QString summary;
+    QString body;
+    // The id given by the service: 0 until it has answered, and again after a failed call.
+    uint id = 0;
+    // How many times this text has been sent in a row.
+    int times = 1;
+    // Runs since the latest send.
+    QElapsedTimer since;
+};
+
+// Whether this text can take the place of the last notification, which may be null.
+bool Repeats(const Sent* last, const QString& summary, const QString& body) {
+    return last && last->id != 0 && !last->since.hasExpired(kRepeatMs) &&
+           last->summary == summary && last->body == body;
+}
+
+// The third "1 trap from x" in a row reads "1 trap from x (3 times)".
+QString Counted(const Sent& sent) {
+    if (sent.times == 1) {
+        return sent.summary;
+    }
+    return sent.summary + QStringLiteral(" (%1 times)").arg(sent.times);
+}
+
+// Stores the id from the service's answer when it comes. The answer goes to the record its call
+// was made for, so a late one never gives its id to a later notification.
+void KeepId(const QDBusPendingCall& call, const std::shared_ptr<Sent>& sent) {
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [sent](QDBusPendingCallWatcher* answered) {
+                         const QDBusPendingReply<uint> reply = *answered;
+                         sent->id = reply.isError() ? 0U : reply.value();
+                         answered->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
 }
 
 DesktopNotices::Send SessionBusNotifications() {
-    return [](const QString& summary, const QString& body) {
+    // Mutable, because the function keeps the last notification from one call to the next.
+    return [last = std::shared_ptr<Sent>()](const QString& summary, const QString& body) mutable {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             return;
@@ -113,12 +163,22 @@
             QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        // The Notify arguments are: application name, replaces-id 0 for a new notification, icon,
-        // summary, body, no actions, no hints, and timeout -1 for the server's default.
-        notify << QStringLiteral("Vantelo Utility") << 0U << QStringLiteral("local.vantelo.vantelo")
-               << summary << body << QStringList() << QVariantMap() << -1;
+        if (Repeats(last.get(), summary, body)) {
+            ++last->times;
+        } else {
+            last = std::make_shared<Sent>();
+            last->summary = summary;
+            last->body = body;
+        }
+        last->since.start();
+        // The Notify arguments are: application name, replaces-id (0 for a new notification, the
+        // last one's id for a repeat), icon, summary, body, no actions, no hints, and timeout -1
+        // for the server's default.
+        notify << QStringLiteral("Vantelo Utility") << last->id
+               << QStringLiteral("local.vantelo.vantelo") << Counted(*last) << body
+               << QStringList() << QVariantMap() << -1;
         // Sent without waiting for the reply: a missing or hung service never holds the window.
-        bus.send(notify);
+        KeepId(bus.asyncCall(notify), last);
     };
 }
 
